Dates can be added to, but nothing else in the numeric operators takes them. Subtracting one date from another, moving a date back by some days, taking the earlier of two dates or comparing two dates all raise an argument error. Please let two dates be subtracted to give the days between them, let a date less a number give the earlier date, and let min and the six comparisons work on two dates. A day count that yields no valid date, and mixtures such as a number less a date, must still raise the operator's present error.

The Value operators treat dates unevenly. The comment on the Value form of subtract says that it takes numerics only and that dates and strings, "which add accepts", raise the error there. So a procedure can compute a due date by adding days, but it cannot ask how far away that date is, or whether it has passed. The dates are plain day numbers in Value::day, so nothing in their representation stands in the way.

The cause is the same in each place. subtract, min and the six comparisons test a.isNumeric() && b.isNumeric(), and whatever fails that test goes to raiseArgumentError with the operator's own sub code: 1082 for subtract, 1092 for min and 1071 to 1076 for the comparisons. Two dates are therefore handled exactly like a string and a number.

The comparisons are the most misleading case. Their error result passes through truthOf, which counts only a logical true as true. The initial error handler answers logical false to such an error, so less and greater on the same two dates can both come out false. After that, nothing in the result distinguishes "not earlier" from "could not be compared".

Take two dates with day numbers 2460311 and 2460300. Today subtract raises 1082, and the handler's answer becomes the result, which is a logical false under the initial handler. With the new code the result is the integer 11, and with the operands swapped it is -11. Likewise less(2460300, 2460311) on dates raises 1073 today, and it will simply be true.

For two dates I want the difference to be an ordinary count, so I pass both day numbers through constant and let the Numeric form of subtract do the work. That form already returns integers with a default width and falls back to a double when the 64-bit difference overflows. Writing a.day - b.day directly would be shorter, but it would need its own choice of width and would be undefined for extreme day numbers. The width that constant attaches to the operands does not matter, because the result gets its own.

A date less a numeric gives a date. dayCount already cuts fractions toward zero, so a date less 1.9 goes back 1 day and a date less -1.9 goes forward 1 day. This mirrors what dayCount does for addition, and reusing it means that the two operators cannot disagree about fractions. Its comment names add as the one function that checks the kinds first, so it has to mention subtract as well.

dayCount does have a limit that matters here. It casts std::trunc(n.real) to int64_t, and that cast is undefined for a NaN, an infinity or a value beyond 64 bits. Such doubles do occur, since log gives minus infinity for zero. I do not want the new path to turn them into arbitrary dates, so a small predicate, countsDays, tests the range before dayCount is called. The lower bound is inclusive and the upper bound strict, because -2^63 fits int64_t and 2^63 does not. A NaN fails both comparisons.

The subtraction itself can also overflow, for instance with an integer operand near the bottom of the 64-bit range. I use __builtin_sub_overflow and let a failure fall through to the same 1082 error as a bad count. The double fallback used for two dates is no help here, because a date has only an integer day. An argument error is the honest answer for a day that cannot be represented, and the handler then supplies the result as it does for any other unsuitable operand. I leave the addition path alone, because changing how it treats such counts is a separate question.

For the comparisons, the simplest step would be one extra date line in each of the six functions. That works, but the rule about which pairs have an order would then be written out six times, next to six copies of the numeric test. I prefer one helper, compareValues, which takes the sub code, the operator text and a predicate on the order. It sends two numerics to compare, sends two dates to compare as integers, and raises the argument error for any other pair. Each operator then states only its codes and the orders it accepts.

The detail that must survive this is the unordered result. compare returns 2 when a NaN is involved, so the predicates have to test exact values. less accepts only -1, greater accepts only 1, and lessEqual and greaterEqual accept their own value or 0. notEqual accepts anything but 0 and so stays true for a NaN, and I keep the comment that says so. Writing order > 0 for greater would look natural, but it would make a NaN greater than every number. The predicates capture nothing, so they convert to a plain function pointer.

min gets its own line rather than the helper, because it returns one of the operands and not a truth value. It returns b only when b.day is smaller and otherwise returns a. Day number 0 is the empty date, so an empty date sorts before the usual positive day numbers and min returns it. I put that in a comment, because someone using min to find the earliest filled-in date has to exclude empty dates first.

I keep the remaining combinations as errors on purpose. A numeric less a date has no useful meaning. Comparing a date with a numeric would hide mistakes, since a bare number is rarely meant as a day number. Strings could be ordered byte by byte, but that raises questions about case and trailing blanks which this need does not require me to answer. All these pairs keep their codes and their args, so a handler that looks at them sees what it sees now.

Existing callers should notice nothing. The pipeline compares counters and record numbers with lessEqual, notEqual, less and equal, and those numeric pairs still reach compare first. The difference is only for code that passes dates and has so far received the handler's answer. The opening comment of the source says that anything but numeric operands raises an error, so it needs correcting too. The declarations need no change, but the wording in numeric.h about which operands raise still has to be checked against the wider rule.

Tests should pin the difference of two dates in both directions, including its integer kind, and a date less 1, 1.9 and -1.9. They should check that a date less a NaN or less minus infinity raises 1082, as does a numeric less a date. For the comparisons I would run all six operators over an earlier, an equal and a later date, and repeat the NaN cases on numerics, because those are what a careless predicate would break. For min, an ordinary pair in both orders and a pair with the empty date are enough, along with a date against a numeric still raising 1092.

@@ -2,10 +2,11 @@
  * Does arithmetic and comparison on numbers that carry a display width and a decimals count beside
  * their value. Sums, differences and products of integers stay integers while they fit 64 bits;
  * fractional ones are computed in Wide and rounded to double by doubleResult. The Value functions
- * check the kinds first, hand numeric operands to the Numeric functions, and otherwise raise an
- * argument error whose returned Value stands in for the result. Division, power, sqrt and log take
- * their decimals from the settings at the time of the call, so a changed setting affects later
- * results only.
+ * check the kinds first and hand numeric operands to the Numeric functions. Addition, subtraction,
+ * min and the comparisons also take dates, by their day numbers, and addition joins two strings.
+ * Other operands raise an argument error whose returned Value stands in for the result. Division,
+ * power, sqrt and log take their decimals from the settings at the time of the call, so a changed
+ * setting affects later results only.
  */
 #include "numeric/numeric.h"
 
@@ -46,12 +47,29 @@
 // kind makes the comparison false.
 bool truthOf(const Value& v) { return v.isLogical() && v.logical; }
 
-// Requires a date or a numeric, which add checks first. Fractions are cut toward zero: 1.9 counts
-// as 1 day, -1.9 as -1.
+// The one place that decides which Values have an order: two numerics, or two dates by their day
+// numbers. accepts is given the order as compare returns it, including the 2 of a NaN, so it must
+// test for exact results. Any other pair raises the argument error of the operator.
+bool compareValues(const Value& a, const Value& b, int subCode, const char* operation,
+                   bool (*accepts)(int order)) {
+  if (a.isNumeric() && b.isNumeric()) return accepts(compare(a.number, b.number));
+  if (a.isDate() && b.isDate()) return accepts(compare(constant(a.day), constant(b.day)));
+  return truthOf(raiseArgumentError(subCode, operation, {a, b}));
+}
+
+// Requires a date or a numeric, which add and subtract check first. Fractions are cut toward zero:
+// 1.9 counts as 1 day, -1.9 as -1.
 int64_t dayCount(const Value& v) {
   if (v.isDate()) return v.day;
   const Numeric& n = v.number;
   return n.isInteger() ? n.integer : static_cast<int64_t>(std::trunc(n.real));
+}
+
+// Whether dayCount can convert n. A NaN, an infinity or a double beyond 64 bits counts no days; the
+// upper bound is strict because 2^63 does not fit int64_t.
+bool countsDays(const Numeric& n) {
+  if (n.isInteger()) return true;
+  return n.real >= -9223372036854775808.0 && n.real < 9223372036854775808.0;
 }
 
 }  // namespace
@@ -204,9 +222,18 @@
   return raiseArgumentError(1081, "+", {a, b});
 }
 
-// Takes numerics only: dates and strings, which add accepts, raise the error here.
+// Two dates give the days between them, negative when b is the later one. A date less a numeric
+// gives the date that many days earlier, with fractions cut by dayCount: 1.9 goes back 1 day. A
+// numeric less a date raises the error, and so do strings, which add accepts.
 Value subtract(const Value& a, const Value& b) {
   if (a.isNumeric() && b.isNumeric()) return numericValue(subtract(a.number, b.number));
+  // Subtracted as integers, the days get the width of a count, and an overflow becomes a double.
+  if (a.isDate() && b.isDate()) return numericValue(subtract(constant(a.day), constant(b.day)));
+  if (a.isDate() && b.isNumeric() && countsDays(b.number)) {
+    int64_t day;
+    if (!__builtin_sub_overflow(a.day, dayCount(b), &day)) return dateValue(day);
+    // A day beyond 64 bits is no date, so it raises the error like an unsuitable operand.
+  }
   return raiseArgumentError(1082, "-", {a, b});
 }
 
@@ -253,44 +280,34 @@
 
 Value min(const Value& a, const Value& b) {
   if (a.isNumeric() && b.isNumeric()) return numericValue(min(a.number, b.number));
+  // The empty date is day 0, so it counts as earlier than any date with a positive day number.
+  if (a.isDate() && b.isDate()) return b.day < a.day ? b : a;
   return raiseArgumentError(1092, "MIN", {a, b});
 }
 
 bool equal(const Value& a, const Value& b) {
-  if (a.isNumeric() && b.isNumeric()) return compare(a.number, b.number) == 0;
-  return truthOf(raiseArgumentError(1071, "=", {a, b}));
+  return compareValues(a, b, 1071, "=", [](int order) { return order == 0; });
 }
 
 bool notEqual(const Value& a, const Value& b) {
   // A NaN operand compares as 2, so notEqual is true where equal is false.
-  if (a.isNumeric() && b.isNumeric()) return compare(a.number, b.number) != 0;
-  return truthOf(raiseArgumentError(1072, "<>", {a, b}));
+  return compareValues(a, b, 1072, "<>", [](int order) { return order != 0; });
 }
 
 bool less(const Value& a, const Value& b) {
-  if (a.isNumeric() && b.isNumeric()) return compare(a.number, b.number) == -1;
-  return truthOf(raiseArgumentError(1073, "<", {a, b}));
+  return compareValues(a, b, 1073, "<", [](int order) { return order == -1; });
 }
 
 bool lessEqual(const Value& a, const Value& b) {
-  if (a.isNumeric() && b.isNumeric()) {
-    int c = compare(a.number, b.number);
-    return c == -1 || c == 0;
-  }
-  return truthOf(raiseArgumentError(1074, "<=", {a, b}));
+  return compareValues(a, b, 1074, "<=", [](int order) { return order == -1 || order == 0; });
 }
 
 bool greater(const Value& a, const Value& b) {
-  if (a.isNumeric() && b.isNumeric()) return compare(a.number, b.number) == 1;
-  return truthOf(raiseArgumentError(1075, ">", {a, b}));
+  return compareValues(a, b, 1075, ">", [](int order) { return order == 1; });
 }
 
 bool greaterEqual(const Value& a, const Value& b) {
-  if (a.isNumeric() && b.isNumeric()) {
-    int c = compare(a.number, b.number);
-    return c == 1 || c == 0;
-  }
-  return truthOf(raiseArgumentError(1076, ">=", {a, b}));
+  return compareValues(a, b, 1076, ">=", [](int order) { return order == 1 || order == 0; });
 }
 
 Numeric decimalsSetting() { return narrowCount(settings().decimals); }
